The whole-check tests of the news rule run each check as one fixed install that has an install id. An install whose id could not be kept is therefore untested there, although it must be told only of builds that go out to everyone. If that broke, a partial rollout could reach people it is meant to hold back, and no case here would fail. Please cover such installs: absent, full, partial, halted and unreadable rollouts, a critical build, news switched off, a first check, widening, and an id that appears or disappears between two checks.

The loop in TellsTheFirstBuildInPhaseOnce calls takePhasedNews with kCountingInstallId in every step. The comment above Step says the same: each step is a check for that one install. So the suite can vary the catalog, the settings and the known builds from step to step, but never who is asking. The call itself rules out a check made without an install id.

That matters because the rule's parameter is an optional InstallId, and an absent id is a real state of the program. The id lives in a state file that may fail to be kept, and the check goes on without it. The rollout header states what should follow: without an id, only a full rollout takes the install in. A bucket drawn anew at every check would let a partial rollout reach everyone in the end.

A concrete input shows the gap. Take a catalog whose 7.13.2 entry has a rollout of 99, for someone who knows 7.13.1. Under the present call the install is kCountingInstallId, whose bucket for 7.13.2 lies at 62.86 percent of the range, so 99 takes it in and 7.13.2 is announced. The other answer, where the same catalog holds the build back because there is no id, cannot be written as a step today.

With the id as part of the step, that same catalog checked without an id must give no announcement and one held build, 7.13.2, with the reason NotYetInPhase. At 100 the build must be announced, id or no id. The pair 99 and 100 pins the boundary tightly, since 99 is the largest whole percentage that is still partial. A rule that treated a missing id as bucket zero would announce at 99 and fail the case.

I put the id on Step rather than on NewsRuleCase. A field on the case would be enough for a whole sequence without an id, but it could not express the id changing between two checks. Those transitions are where the id meets the known builds, so they are worth having. The field goes last in Step and defaults to kCountingInstallId, so every step that does not set it runs as it does now.

Being last has a cost: a positional initializer would have to spell out held, heldFor and order just to reach the id. Designated initializers would avoid that, but they would make these steps read differently from their neighbours. A small function that takes a Step and clears its id keeps the familiar order of entries, settings, news and held, and its name says at the call what is special about the step.

A second parameterized suite for installs without an id is the other obvious route. It would need its own copy of the loop, including the check that a held build is not recorded and the learning of shown news after each step. Two copies of that bookkeeping could drift apart. Passing step.id to the existing call gives the new cases all of those checks for free.

The plain cases cover each kind of rollout value. An absent rollout counts as a full one, so both the release and the nightly are news when nightlies are asked for. A rollout of 0 is held like any other partial share. The text "100%" is not a whole number, so it must be held as RolloutUnreadable. That case also shows that the missing id does not mask the more useful reason, which the publisher has to mend.

The nightly has a rollout of its own, so one case gives only 7.14-nightly.2 a share of 99. The release has no entry in that catalog and is announced, while the nightly is held. Another case starts from 7.13.0 and holds 7.13.2 at 99. There 7.13.1, which has no rollout, must still be announced, because a held newest build does not hide an older one that may be told.

The switches and the critical mark need one case each. With new builds off, nothing is announced and no rollout hold is reported either, because the rule reports such holds only for kinds that the settings announce. A critical build goes to every install at once, so a critical 7.13.2 at 50 is announced even without an id. That case would catch an early return for a missing id placed ahead of the critical check.

Widening is the sequence most likely to hide a recording mistake. Without an id, 10 and 99 both hold 7.13.2, 100 announces it, and dropping the rollout key afterwards gives nothing new. If either held check recorded the build, the third step would stay silent. The first check gets a similar pair: at 50 it says nothing and reports the hold, and at 100 the second check announces the build.

The two transitions run in opposite directions. When the first check has no id and the second has one, a rollout of 70 first holds 7.13.2 and then announces it, since 62.86 lies below 70. When the id is lost after the build was announced, the same 70 must give neither news nor a hold. That sequence starts from 7.13.0 on purpose, so the older 7.13.1 is known only from being listed behind the announced 7.13.2, and a rule that announced it all the same would be caught.

The comment above Step has to change along with the call, because it names kCountingInstallId as the install of every step. It now refers to the step's id, and the field's own comment explains what an absent one stands for. I also include the optional header directly, since Step now declares a member of that type and should not depend on another header bringing it in.

The expectations follow from the documented rule and from the buckets recorded beside kCountingInstallId, so no new bucket has to be worked out. The cases without an id do not depend on a bucket at all, which keeps them valid for other build keys too. Nothing in the program has to change. If one of these cases failed, I would look at the rule first and not at the expectation.

@@ -3,6 +3,8 @@
 #include "check/news_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/check_fixtures.h"
 
@@ -104,8 +106,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The news rule through whole checks: each step is a check of a catalog with "order"
-// 7.13.2, 7.13.1, 7.14-nightly.2, 7.14-nightly.1 for the install kCountingInstallId, whose news is
-// then shown. `held` are the newest builds that their rollout holds back from this install.
+// 7.13.2, 7.13.1, 7.14-nightly.2, 7.14-nightly.1 for the install `id`, whose news is then shown.
+// `held` are the newest builds that their rollout holds back from this install.
 struct Step {
     std::string entries;  // the entries' XML
     NotificationSettings settings;
@@ -117,6 +119,8 @@
     std::string order =
         "<array><string>7.13.2</string><string>7.13.1</string>"
         "<string>7.14-nightly.2</string><string>7.14-nightly.1</string></array>";
+    // The install that checks; absent when its id could not be kept (see withoutId).
+    std::optional<InstallId> id = kCountingInstallId;
 };
 
 struct NewsRuleCase {
@@ -135,7 +139,7 @@
         std::vector<std::string> order;
         const Catalog catalog = catalogOf(step.order, step.entries, &order);
         const CheckOutcome outcome =
-            takePhasedNews(known, anythingKnown, catalog, order, kCountingInstallId, step.settings);
+            takePhasedNews(known, anythingKnown, catalog, order, step.id, step.settings);
         EXPECT_EQ(outcome.announced, step.news) << "step " << i + 1;
         std::vector<NewBuild> held;
         for (const HeldBack& hold : outcome.heldBack) {
@@ -168,6 +172,12 @@
     return entryXml("7.13.2", keys);
 }
 
+// The same step for an install that has no id.
+Step withoutId(Step step) {
+    step.id = std::nullopt;
+    return step;
+}
+
 // A catalog whose newest release has this "rollout" value.
 std::string newestAt(const std::string& valueXml) {
     return newest(rolloutXml(valueXml));
@@ -271,6 +281,68 @@
                      {},
                      {{newestAt("<string>50</string>"), kReleases, {}, {kRelease}},
                       {newestAt("<string>100</string>"), kReleases, {kRelease}}}},
+        // Without an install id only a full rollout takes the install in.
+        NewsRuleCase{
+            "NoIdRolloutAbsent", kKnown, {withoutId({"", kNightlies, {kRelease, kNightly}})}},
+        NewsRuleCase{"NoIdRolloutFull",
+                     kKnown,
+                     {withoutId({newestAt("<string>100</string>"), kReleases, {kRelease}})}},
+        NewsRuleCase{"NoIdRolloutAlmostFull",
+                     kKnown,
+                     {withoutId({newestAt("<string>99</string>"), kReleases, {}, {kRelease}})}},
+        NewsRuleCase{"NoIdHalted",
+                     kKnown,
+                     {withoutId({newestAt("<string>0</string>"), kReleases, {}, {kRelease}})}},
+        // An unreadable rollout is still reported as one.
+        NewsRuleCase{"NoIdPercentSign",
+                     kKnown,
+                     {withoutId({newestAt("<string>100%</string>"),
+                                 kReleases,
+                                 {},
+                                 {kRelease},
+                                 kUnreadable})}},
+        NewsRuleCase{"NoIdHeldWithNewsOff",
+                     kKnown,
+                     {withoutId({newestAt("<string>99</string>"), kNothing, {}})}},
+        NewsRuleCase{"NoIdNightlyHeld",
+                     kKnown,
+                     {withoutId({entryXml("7.14-nightly.2", rolloutXml("<string>99</string>")),
+                                 kNightlies,
+                                 {kRelease},
+                                 {kNightly}})}},
+        NewsRuleCase{"NoIdHeldNewestOlderUnknown",
+                     {"7.13.0"},
+                     {withoutId({newestAt("<string>99</string>"),
+                                 kReleases,
+                                 {kOlderRelease},
+                                 {kRelease}})}},
+        NewsRuleCase{"NoIdCritical",
+                     kKnown,
+                     {withoutId({newest(rolloutXml("<string>50</string>") +
+                                        criticalXml("<string>true</string>")),
+                                 kReleases,
+                                 {kRelease}})}},
+        // Only the last stage of a widening tells such an install, once.
+        NewsRuleCase{"NoIdWidening",
+                     kKnown,
+                     {withoutId({newestAt("<string>10</string>"), kReleases, {}, {kRelease}}),
+                      withoutId({newestAt("<string>99</string>"), kReleases, {}, {kRelease}}),
+                      withoutId({newestAt("<string>100</string>"), kReleases, {kRelease}}),
+                      withoutId({newest(""), kReleases, {}})}},
+        NewsRuleCase{"NoIdFirstCheckHeld",
+                     {},
+                     {withoutId({newestAt("<string>50</string>"), kReleases, {}, {kRelease}}),
+                      withoutId({newestAt("<string>100</string>"), kReleases, {kRelease}})}},
+        // An id that can be kept from the second check on lets the same rollout tell the build.
+        NewsRuleCase{"IdKeptLater",
+                     kKnown,
+                     {withoutId({newestAt("<string>70</string>"), kReleases, {}, {kRelease}}),
+                      {newestAt("<string>70</string>"), kReleases, {kRelease}}}},
+        // A build told of stays the newest when the id is lost: neither held nor replaced.
+        NewsRuleCase{"IdLostAfterTelling",
+                     {"7.13.0"},
+                     {{newestAt("<string>70</string>"), kReleases, {kRelease}},
+                      withoutId({newestAt("<string>70</string>"), kReleases, {}})}},
         // A critical build is told regardless of its rollout, but not against the switches.
         NewsRuleCase{
             "CriticalHalted",
